Drawing and setting commands in a model design accept lines that are plainly mistyped. Anything after the last argument is ignored, a colour written as a whole word is cut to its first letter, and a number with stray characters in it is split or shortened. The model then builds with a wrong shape or colour and no error. Such a line should stop the run with an error instead. Correctly written designs, including trailing spaces and comments, must keep working, and the existing error texts should stay. Arguments run together without a space, such as `3r`, need no longer be accepted.

Each command takes its arguments with chained `>>` on the `std::istringstream`, and apart from tests on the values it got, checks only that the extraction succeeds. That answers whether enough could be read, but not whether the line says just that. Formatted extraction stops at the first character that does not fit the type and leaves the remainder in the stream. The next `>>` then starts from that remainder, and whatever follows the final `>>` is never looked at.

The consequences are quiet, because the command still succeeds. With `box 0 0 0 3 3 3 red` and a legend that has `r`, the `char` key receives `r`, the letters `ed` stay unread, and the box is drawn in that colour. With `size 16 16 8O`, where the last character is the letter O, `z` becomes 8 and the model gets that depth. `mirror x y` mirrors along x and never mentions the `y`. An author who makes one of these slips sees only a model that looks wrong.

The worse case is a number that splits in two. For `ball 4.5.5 4 2 2 2 r`, `cx` reads 4.5 and stops at the second point, `cy` then reads `.5`, and the other values shift along: `cz` is 4 and all three radii are 2. Six numbers and a key have been found, so the check passes and a ball is drawn around y 0.5, although the line holds only five numeric words. A check for leftover text at the end does not catch this, since nothing is left over.

So there are two separate conditions to enforce: every argument has to be a word of its own that converts completely, and no word may follow the last argument. I put the first in `args`, which takes the stream and the variables to fill. It reads one word at a time, converts it through its own stream, and requires that stream to be at its end afterwards. The second goes in `ended`, which tries to read one more word and fails with that word in the message.

I write `args` as a variadic template that recurses over its outputs, because the commands mix `int`, `float`, `char` and `std::string`, and the same `>>` conversion already serves all of them. A `char` output then accepts only a word of one character, which is just what a colour key is. Recursion with an empty overload at the end works from C++11 onwards, so I need not assume that the build allows fold expressions. Splitting the line into a vector of words and indexing it would also work, but every command would then need its own count check and conversions.

Keeping the two checks apart also keeps the messages useful. When a word is missing or malformed, the usage text that the command already has is the right answer, for example "needs two corners and a colour". When the arguments are fine and something follows them, that text would be confusing, so `ended` names the surplus word. I call `ended` after the checks that a command already makes on its arguments, so a line that is out of range or uses an unknown colour as well still reports that first.

It also has to run before the command does its work. For `size` it comes before the dimensions are stored, for `colour` before the legend entry is written, and for `box`, `line`, `ball` and `mirror` before any cell is set. `pivot` is the exception, since it reads straight into the grid's fields, but a failing command gives no usable model anyway. For `grid` the call belongs before the row loop, because the loop advances `next`, and the error should name the command's line and not one of its rows.

Correct lines behave as before. Trailing spaces leave no word for `ended` to find, and comments are already cut off before a command is run. Signs and decimal points go through the same stream conversion, so `-1` and `2.5` mean what they mean today. What does change is text run together: `box 0 0 0 3 3 3r` draws now and will fail with the usage text, because `3r` is not a complete number. I consider that a mistyped line, but the designs under `assets/models` still have to be checked for it, since `assetgen` loads them through `modelload`.

The text also changes on some lines that already fail. `box 0 0 0 3 3 3.5 r` currently puts 3 in `b[2]` and the point in `key`, so it is rejected as a colour problem. Under the new lines the word `3.5` does not convert completely to an `int`, and the complaint is about the corners and colour, which is where the mistake really is.

A test should pin each kind of slip with `modelparse` returning false: a surplus word after each command, a colour word such as `red`, the split number `4.5.5`, and `8O` in `size`. For `mirror x y` it should also check that the error contains the `y`, and for `grid` with a fourth argument that the line number is the command's own. Alongside these, a design with trailing spaces and a comment after a command should still parse and give the same cells as one without them.

@@ -48,6 +48,29 @@
 
     bool sized() { return grid.xsiz > 0 || fail("'size' must come first"); }
 
+    // Reads one word per argument and converts each word completely. Reading the values straight
+    // from the line would split "4.5.5" into 4.5 and .5, shifting all later arguments, and would
+    // take "red" as the colour 'r'. False if a word is missing or does not fit; the caller then
+    // says what the command needs.
+    static bool args(std::istringstream&) { return true; }
+
+    template <typename T, typename... Rest>
+    static bool args(std::istringstream& in, T& out, Rest&... rest) {
+        std::string word;
+        if (!(in >> word)) return false;
+        std::istringstream value(word);
+        if (!(value >> out)) return false;
+        if (value.peek() != std::istringstream::traits_type::eof()) return false;
+        return args(in, rest...);
+    }
+
+    // To be called when a command has its arguments and before it draws. Comments are cut off by
+    // then, so any word still left on the line is a mistake in the design.
+    bool ended(std::istringstream& in) {
+        std::string extra;
+        return !(in >> extra) || fail("unexpected '" + extra + "' after the last argument");
+    }
+
     bool command(const std::string& line) {
         std::istringstream in(line);
         std::string word;
@@ -57,22 +80,24 @@
             // and in sized, that the cells exist.
             if (grid.xsiz) return fail("size given twice");
             int x, y, z;
-            if (!(in >> x >> y >> z) || x < 1 || y < 1 || z < 1 || x > 256 || y > 256 || z > 255)
+            if (!args(in, x, y, z) || x < 1 || y < 1 || z < 1 || x > 256 || y > 256 || z > 255)
                 return fail("size needs three numbers 1..256 (z up to 255)");
+            if (!ended(in)) return false;
             grid.xsiz = x; grid.ysiz = y; grid.zsiz = z;
             grid.cells.assign(static_cast<size_t>(x) * y * z, 0u);
             return true;
         }
         if (word == "pivot") {
-            if (!(in >> grid.xpiv >> grid.ypiv >> grid.zpiv)) return fail("pivot needs three numbers");
-            return true;
+            if (!args(in, grid.xpiv, grid.ypiv, grid.zpiv)) return fail("pivot needs three numbers");
+            return ended(in);
         }
         if (word == "colour") {
             std::string key, hex;
-            if (!(in >> key >> hex) || key.size() != 1 || key[0] == KEEP || key[0] == CARVE || hex.size() != 6)
+            if (!args(in, key, hex) || key.size() != 1 || key[0] == KEEP || key[0] == CARVE || hex.size() != 6)
                 return fail("colour needs one character (not '.' or '_') and RRGGBB");
             for (char h : hex)
                 if (!std::isxdigit(static_cast<unsigned char>(h))) return fail("colour value is not hexadecimal");
+            if (!ended(in)) return false;
             unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
             // Cells store the colour itself and not the key, so giving a key again changes only
             // what is drawn afterwards.
@@ -92,11 +117,11 @@
     bool boxorline(std::istringstream& in, bool isline) {
         int a[3], b[3];
         char key;
-        if (!(in >> a[0] >> a[1] >> a[2] >> b[0] >> b[1] >> b[2] >> key))
+        if (!args(in, a[0], a[1], a[2], b[0], b[1], b[2], key))
             return fail("needs two corners and a colour");
         if (!grid.inside(a[0], a[1], a[2]) || !grid.inside(b[0], b[1], b[2])) return fail("corner outside the model");
         uint32_t c;
-        if (!cell(key, c)) return false;
+        if (!cell(key, c) || !ended(in)) return false;
         if (!isline) {
             for (int x = std::min(a[0], b[0]); x <= std::max(a[0], b[0]); x++)
                 for (int y = std::min(a[1], b[1]); y <= std::max(a[1], b[1]); y++)
@@ -121,10 +146,10 @@
     bool ball(std::istringstream& in) {
         float cx, cy, cz, rx, ry, rz;
         char key;
-        if (!(in >> cx >> cy >> cz >> rx >> ry >> rz >> key) || rx <= 0 || ry <= 0 || rz <= 0)
+        if (!args(in, cx, cy, cz, rx, ry, rz, key) || rx <= 0 || ry <= 0 || rz <= 0)
             return fail("ball needs a centre, three positive radii and a colour");
         uint32_t c;
-        if (!cell(key, c)) return false;
+        if (!cell(key, c) || !ended(in)) return false;
         for (int x = 0; x < grid.xsiz; x++)
             for (int y = 0; y < grid.ysiz; y++)
                 for (int z = 0; z < grid.zsiz; z++) {
@@ -140,7 +165,8 @@
     // mirror x: the low-x half is copied onto the high-x half, so symmetric parts are drawn once.
     bool mirror(std::istringstream& in) {
         std::string axis;
-        if (!(in >> axis) || axis != "x") return fail("only 'mirror x' exists");
+        if (!args(in, axis) || axis != "x") return fail("only 'mirror x' exists");
+        if (!ended(in)) return false;
         // With an odd width the middle column is left alone: for xsiz 5, columns 0 and 1 go to 4
         // and 3. Empty cells are copied too, so anything already drawn on the high side is
         // replaced, and later drawing is not mirrored.
@@ -155,10 +181,12 @@
     bool gridrows(std::istringstream& in) {
         std::string axis;
         int from, to;
-        if (!(in >> axis >> from >> to) || (axis != "x" && axis != "y" && axis != "z"))
+        if (!args(in, axis, from, to) || (axis != "x" && axis != "y" && axis != "z"))
             return fail("grid needs an axis x, y or z and a slice range");
         int depth = axis == "x" ? grid.xsiz : axis == "y" ? grid.ysiz : grid.zsiz;
         if (from < 0 || to < from || to >= depth) return fail("slice range outside the model");
+        // Checked before the first row is taken, so that the error names the line of the command.
+        if (!ended(in)) return false;
         int rows = axis == "z" ? grid.ysiz : grid.zsiz;
         int cols = axis == "x" ? grid.ysiz : grid.xsiz;
         for (int r = 0; r < rows; r++) {
